The key guard's table tests run every case with a settle time of 500 ms, yet in the program it follows the user's double-click time. A guard that ignored the value it is given would still pass. Cover a shorter and a longer settle time too.

The test body constructs its guard as `keyGuard guard(GetParam().openedAt, 500)`, so the second argument never varies across the table. A guard with 500 built in would satisfy each row just as well as one that honours its parameter. That matters because `keyGuard::fromNow` takes the settle time from the system's double-click time, which users can set faster or slower than 500 ms. A wrong value there either swallows a deliberate Enter or lets a doubled one cancel the run.

I make the settle time part of the row. `guardCase` gets a last member that defaults to 500, so the existing rows stay as they are and keep their meaning, and only the rows that care about another value name one. A second parameterised test just for settle times would repeat the loop over the presses for no gain. The comment above `press` promises 500 ms for the whole table, so it has to change as well.

The rows are chosen so that a fixed 500 fails them. With the window opened at 5000 and a settle time of 200, a press at 5200 is an answer; a guard using 500 would drop it. With 900, a press at 5899 is dropped, whereas a guard using 500 would let it through. These values sit on the boundary, as the present rows do: a press is dropped while it comes before the end of the settle time and accepted exactly at it.

The settle time is also used a second time, after each dropped press, so a test should pin that down separately. With 200, a press dropped at 5199 holds off the next until 5399, so one at 5398 is dropped too and moves the limit to 5598, where a press is accepted. A held key works the same way: a repeat at 7000 holds off a press at 7199, which in turn holds off others until 7399. The long settle time gets this check too, with 6799 accepted after the drop at 5899.

@@ -592,7 +592,7 @@
 
 INSTANTIATE_TEST_SUITE_P(keys, overwriteQuestionKeyTest, testing::ValuesIn(questionKeyCases), fixture::caseName());
 
-// One window's guard, opened at openedAt with a settle time of 500 ms, fed
+// One window's guard, opened at openedAt with the case's settle time, fed
 // the presses in order.
 struct press {
     UINT message;
@@ -605,12 +605,13 @@
     const char* name;
     DWORD openedAt;
     std::vector<press> presses;
+    DWORD settleTime = 500;  // milliseconds
 };
 
 class keyGuardTest : public testing::TestWithParam<guardCase> {};
 
 TEST_P(keyGuardTest, dropsRepeatsEarlierPressesAndBurstsUntilTheKeysSettle) {
-    keyGuard guard(GetParam().openedAt, 500);
+    keyGuard guard(GetParam().openedAt, GetParam().settleTime);
     for (const press& p : GetParam().presses)
         EXPECT_EQ(guard.dropsKeyPress(p.message, p.flags, p.time), p.dropped) << "at " << p.time;
 }
@@ -629,6 +630,16 @@
       {WM_KEYDOWN, 1, 6898, false}}},
     {"aHeldKeyHoldsOffTillItsLastRepeatSettles", 5000,
      {{WM_KEYDOWN, REPEAT, 7000, true}, {WM_KEYDOWN, 1, 7400, true}}},
+    // The settle time is the user's double-click time, which may be shorter
+    // or longer; it counts from the opening and from each dropped press.
+    {"freshOnceAShortTimeSettled", 5000, {{WM_KEYDOWN, 1, 5200, false}}, 200},
+    {"aBurstWithAShortTime", 5000,
+     {{WM_KEYDOWN, 1, 5199, true}, {WM_KEYDOWN, 1, 5398, true}, {WM_KEYDOWN, 1, 5598, false}},
+     200},
+    {"aHeldKeyWithAShortTime", 5000,
+     {{WM_KEYDOWN, REPEAT, 7000, true}, {WM_KEYDOWN, 1, 7199, true}, {WM_KEYDOWN, 1, 7399, false}},
+     200},
+    {"doubledWithinALongTime", 5000, {{WM_KEYDOWN, 1, 5899, true}, {WM_KEYDOWN, 1, 6799, false}}, 900},
     {"releasesAreNeverDropped", 5000, {{WM_KEYUP, static_cast<LPARAM>(0xC0000001u), 4000, false}}},
     {"laterAcrossTheWrap", 0xFFFFFF00u, {{WM_KEYDOWN, 1, 0xFFFFFFF0u, true}, {WM_KEYDOWN, 1, 0x800, false}}},
 };
